When the working folder itself causes a failure, the document says only that something failed, not where. `EnsureWorkFolder`, `CheckAccess` and `Reset` return a bare false, and a `Load` that cannot clear out the previous files does not say which entry was in the way. `FailedPath()` should name the place in these cases: the temporary folder, the entry or folder that could not be wiped or opened, or the working folder left behind. Users need this to free a file or remove leftovers. A failed read must still report the read's own detail, and return values and notices stay as they are.

The document already has a channel for this information. `FailedPath()` is declared as the path of the last file that made an operation fail, for messages, and `Load` fills it from `outcome.detail` when a read fails. The steps that deal with the working folder do not use that channel. They know exactly which path went wrong, reduce it to a bool and drop the path.

`EnsureWorkFolder` is the simplest case. It returns the result of `m_secureSpace.Open` directly, so a failure leaves `m_failedPath` with whatever it held before. `Open` is called without a folder argument, and its declared default is `platform::temporaryFolder()`, which is `$TMPDIR` or else `/tmp`. That folder is the useful thing to name, because the new folder inside it does not exist. The desktop view turns a false from this function into `NO_TEMPORARY`, which alone does not tell the user that `$TMPDIR` points somewhere unusable.

`EmptyWorkFolder` has two ways to fail: the folder cannot be listed, or `WipeQuietly` fails for an entry. Both end in the same false. I record `WorkFolder()` in the first case and the entry's full path in the second. The loop deliberately goes on after a failure so that as much as possible is wiped, and I keep that. Since `m_failedPath` holds one path, I keep the first entry that failed, using `wiped` to tell whether an earlier one has failed already.

Take a working folder `/tmp/VII_42` with the entries `a.txt`, `b.txt` and `c.txt`, where the last two cannot be wiped. Under the present lines the loop tries all three, returns false, and `m_failedPath` is untouched. Under the new lines the loop still tries all three and returns false, but `m_failedPath` is `/tmp/VII_42/b.txt`. If the entry is a folder, the path names that top-level folder and not the file deeper inside, because `WipeQuietly` hands back only success or failure here.

Recording inside `EmptyWorkFolder` has a consequence in `Load`. After a failed read, `Load` stores `outcome.detail` and then calls `EmptyWorkFolder` for cleanup, ignoring the result. If that order stayed, a cleanup failure would overwrite the detail of the read with a path in the working folder, and the message would no longer match the result code that `ResultForRead` produces. I therefore assign `outcome.detail` after the cleanup. `outcome` is a reference to the payload outcome of the read, and emptying the folder does not touch it, so the value is the same as before.

That order also covers a read that fails with an empty detail, as a wrong password probably does. `m_failedPath` then ends up empty, as it does today, even when the cleanup failed as well. I considered keeping the leftover's path in that case, but pairing a wrong-password result with a file in a temporary folder would point the user at the wrong problem.

`CheckAccess` loses its information in two places. When `folderEntries` fails, the walk knows `folder`, and when `File::open` fails, it knows `path`, yet both only set `accessible` to false. I store the folder or the file next to the flag. The walk stops at its first failure, so there is no question of which path to keep. For a file `/tmp/VII_42/notes/todo.txt` that cannot be opened, the function returns false today without naming it. With the new lines it returns the same false, and `FailedPath()` gives that full path.

`Reset` matters most to the user, because a false there means that decrypted files may still be on the disk. The command-line session checks this result, so it has a natural place to name the folder. The declaration of `CloseSecureSpace` says that the folder stays when the wipe failed, but not whether `Folder()` still returns its path afterwards. I therefore copy `WorkFolder()` before closing and store the copy only when `wiped` is false. It is set before the closing `SHREDDING` notice, so a callback that looks at the document at that moment sees it too.

An alternative is to put a sentence into `m_problem`, but its accessor is documented for `TARGET_BUSY` only. Another is to write to the standard error stream, but this class is shared by a command-line tool and a desktop application, and paths of private files should not appear in an output that the front end did not choose. A path behind the existing accessor lets each front end decide what to show, and it needs no new interface.

I do not clear `m_failedPath` at the start of `EnsureWorkFolder`, `CheckAccess` or `Reset`. A caller may still want the path of an earlier failed operation after one of them succeeds, and today they leave it alone. The rule is therefore simple: a false result sets the path, and a true result does not change it. One edge remains in `CheckAccess`: when no working folder was made yet, `WorkFolder()` is probably empty, so the recorded path is empty as well.

Return values, the number of entries tried and the order of the notices do not change in these functions. What a caller can notice is a path in `FailedPath()` where there was none, or a stale one, before. It still has to be checked how the front ends word `NO_TEMPORARY` when a path is present, since they probably append it to the message.

Tests should pin down each source of the path. With `$TMPDIR` set to a folder that does not exist, `EnsureWorkFolder` returns false and `FailedPath()` equals that folder. With an unreadable file in the working folder, run by an unprivileged user, `CheckAccess` returns false and names the file. A damaged container should still give the read's own detail after `Load`. Finally, a successful `CheckAccess` after a failed operation should leave the earlier path in place.

@@ -123,7 +123,7 @@
     if (m_secureSpace.IsActive())
         return true;
     // While the folder is shredded, the progress display shows how far the passes are.
-    return m_secureSpace.Open([this](uint64_t total, uint64_t done, WipePhase phase, const std::string&) {
+    bool opened = m_secureSpace.Open([this](uint64_t total, uint64_t done, WipePhase phase, const std::string&) {
         // Phases other than SecureSpace become PROGRESS notices with the total in `first` and the
         // amount done in `second`.
         if (phase != WipePhase::SecureSpace) {
@@ -139,6 +139,11 @@
         Notify(EngineKind::PUMP, 0);
         return 1;
     });
+    // The new folder does not exist after a failure, so the failed path names the folder it was
+    // to be created in: the one that Open uses when it is given none.
+    if (!opened)
+        m_failedPath = platform::temporaryFolder();
+    return opened;
 }
 
 std::optional<Sha1Digest> CDevadireDoc::FolderFingerprint()
@@ -147,20 +152,29 @@
 }
 
 // With no active Secure Space there is nothing to empty, and the result is true. A folder that
-// cannot be listed gives false.
+// cannot be listed gives false. Whenever the result is false, the failed path names the folder
+// or the entry that was in the way; a caller with a failure of its own to report sets the failed
+// path after this call.
 bool CDevadireDoc::EmptyWorkFolder()
 {
     if (!m_secureSpace.IsActive())
         return true;
     auto entries = platform::folderEntries(WorkFolder(), platform::FollowLinks::No);
-    if (entries.isError())
+    if (entries.isError()) {
+        m_failedPath = WorkFolder();
         return false;
+    }
     // Every top-level entry is wiped even after one fails; a single failure makes the result
     // false.
     bool wiped = true;
     for (const auto& name : entries.value()) {
-        if (!WipeQuietly(WorkFolder() + "/" + name))
-            wiped = false;
+        std::string path = WorkFolder() + "/" + name;
+        if (WipeQuietly(path))
+            continue;
+        // There is room for one path only: the first entry that failed is kept.
+        if (wiped)
+            m_failedPath = path;
+        wiped = false;
     }
     return wiped;
 }
@@ -261,8 +275,10 @@
         // file over its old target.
         if (begun)
             Notify(EngineKind::OPERATION_END, 0);
+        (void)EmptyWorkFolder();
+        // Set after the cleanup, which records a path of its own when it fails: the result below
+        // is about the read, and so must the failed path be.
         m_failedPath = outcome.detail;
-        (void)EmptyWorkFolder();
         m_tree = CValueNode();
         guard.RestoreToEmpty();
         return ResultForRead(read);
@@ -438,6 +454,8 @@
         folders.pop_back();
         auto entries = platform::folderEntries(folder, platform::FollowLinks::No);
         if (entries.isError()) {
+            // A folder that cannot be listed hides its files, so the folder itself is named.
+            m_failedPath = folder;
             accessible = false;
             break;
         }
@@ -454,9 +472,10 @@
                 bool readOnly = (status.value().mode & 0200) == 0;
                 auto file
                     = platform::File::open(path, readOnly ? platform::FileMode::Read : platform::FileMode::ReadWrite);
-                // The first file that cannot be opened ends the walk with false; the flag also
-                // stops the outer loop.
+                // The first file that cannot be opened ends the walk with false and is recorded as
+                // the failed path; the flag also stops the outer loop.
                 if (file.isError()) {
+                    m_failedPath = path;
                     accessible = false;
                     break;
                 }
@@ -468,13 +487,18 @@
 }
 
 // The fields are cleared even when shredding fails; the result reports only whether the Secure
-// Space closed cleanly.
+// Space closed cleanly. When it did not, the failed path names the working folder that is left
+// behind, so that the user can be told where decrypted files may remain.
 bool CDevadireDoc::Reset()
 {
     bool wiped = true;
     if (m_secureSpace.IsActive()) {
+        // Copied before closing: the Secure Space need not know its folder afterwards.
+        std::string folder = WorkFolder();
         Notify(EngineKind::SHREDDING, 1);
         wiped = m_secureSpace.CloseSecureSpace();
+        if (!wiped)
+            m_failedPath = folder;
         Notify(EngineKind::SHREDDING, 0);
     }
     m_tree = CValueNode();
